When the system's library path has no libcurl.so.4, an absolute library folder is searched for libcurl.so alone. A folder that holds just the versioned libcurl.so.4 is therefore useless, although runtime installations often ship that name only. Such a folder should work, with libcurl.so still preferred in it. If loading fails, the single log line should give the reason for both files in the folder.

CurlInit first calls dlopen with the plain name from LibraryName(true), which is "libcurl.so.4" by default, and the loader looks that up along its own search path. If that fails, FallbackPath supplies one more candidate: the configured folder joined with LibraryName(false), or the bare fallback name when the folder is empty or relative. The versioned name is never combined with the folder. That is awkward, because the unversioned file usually comes with development packages, while a runtime installation often has only the versioned one.

Take the folder "/opt/lib" containing libcurl.so.4 and nothing else, on a machine without libcurl on the system path. The present lines try "libcurl.so.4", then "/opt/lib/libcurl.so", and give up with "curl load failed". With the new lines, FallbackPaths returns "/opt/lib/libcurl.so" followed by "/opt/lib/libcurl.so.4", and the second one loads. For the folder "lib" it returns just "libcurl.so", exactly the candidate used today, so a relative folder still does not depend on the working directory. An empty folder, which the benchmark passes, gives the same single candidate.

I keep the versioned file last in the folder. Putting it first would match the order of the plain names, but it could select a different library in a folder that holds both files and works today. Asking administrators to create a symbolic link would also solve it, but the code already knows both names, so a second path is cheap. Returning a small vector keeps the rule about absolute folders in one function, and CurlInit only has to walk the candidates until one opens. A library that opens but lacks a function is a separate matter, and I leave it out: the loop stops at the first successful dlopen.

The failure text needs care. dlerror describes the latest failure, so with two files in the folder a single read at the end would hide the first reason. If libcurl.so exists but cannot be loaded, the line would merely say that libcurl.so.4 is missing. I therefore read dlerror after each failed fallback attempt and join the reasons with "; ". The message still starts with "curl load failed" and the reason for the unversioned file, and it remains one record. With an empty or relative folder there is one fallback attempt, so there is one reason, as now. The failure of the plain primary name stays unreported, as it is today.

A test can use the existing curltest::SetLibraryNames seam: choose a primary name that the system path lacks, place a copy of libcurl under that name in a temporary absolute folder, and expect CurlInit to succeed. A second case should put loadable copies under both names there and check that the fallback name wins. A third should use an empty absolute folder and expect false, with one log line that mentions both paths. The comment at the top speaks of a single fallback path, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Opens libcurl at run time, fills a table of function pointers for one operation and closes the
  * library again, with helpers that set options or build error texts through that table. Loading
- * tries a primary name, then a fallback path, and hands the table over only once each function was
+ * tries a primary name, then fallback paths, and hands the table over only once each function was
  * found. Libraries that came in with libcurl are pinned before the caller gets the table, so the
  * later close can drop libcurl while they stay. The CA file and the test names are process-wide,
  * so they are read as copies taken under one mutex.
@@ -35,18 +35,19 @@
   return primary ? "libcurl.so.4" : "libcurl.so";
 }
 
-// The fallback: the library under the configured folder. A relative folder
-// would depend on the process's working directory, so only an absolute one is
-// used; otherwise the system's library path is searched by plain name.
-std::string FallbackPath(std::string_view directory) {
-  std::string path;
+// The fallbacks, in the order to try them: the library under the configured
+// folder, by its fallback name and then by its primary one, since a folder
+// without development files often holds only the versioned file. A relative
+// folder would depend on the process's working directory, so only an absolute
+// one is used; otherwise the system's library path is searched by plain name.
+std::vector<std::string> FallbackPaths(std::string_view directory) {
   // The test for empty comes first, since front() on an empty view is undefined. With the default
-  // name, "/opt/lib" gives "/opt/lib/libcurl.so", while "lib" gives plain "libcurl.so".
-  if (!directory.empty() && directory.front() == '/') {
-    path.assign(directory);
-    if (path.back() != '/' && path.back() != '\\') path += '/';
-  }
-  return path + LibraryName(false);
+  // names, "/opt/lib" gives "/opt/lib/libcurl.so" and "/opt/lib/libcurl.so.4", while "lib" gives
+  // plain "libcurl.so" alone.
+  if (directory.empty() || directory.front() != '/') return {LibraryName(false)};
+  std::string folder(directory);
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return {folder + LibraryName(false), folder + LibraryName(true)};
 }
 
 // Sorted, because KeepNewDependencies looks names up by binary search. Entries without a name,
@@ -95,14 +96,24 @@
   // already.
   const std::vector<std::string> before = LoadedObjects();
   void* handle = dlopen(LibraryName(true).c_str(), RTLD_NOW);
-  if (!handle) handle = dlopen(FallbackPath(libraryDirectory).c_str(), RTLD_NOW);
+  std::string reasons;
   if (!handle) {
-    // dlerror reports the latest failure, so the logged reason is that of the fallback attempt.
-    const char* why = dlerror();
+    for (const std::string& path : FallbackPaths(libraryDirectory)) {
+      handle = dlopen(path.c_str(), RTLD_NOW);
+      if (handle) break;
+      // dlerror reports the latest failure, so it is read after each fallback attempt; the reason
+      // of the primary name is not logged.
+      const char* why = dlerror();
+      if (!why || !*why) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
+    }
+  }
+  if (!handle) {
     std::string message = "curl load failed";
-    if (why && *why) {
+    if (!reasons.empty()) {
       message += ' ';
-      message += why;
+      message += reasons;
     }
     LogUtil::XpftErrorLog(prefix, message);
     return false;
